When memory runs out partway through a change, a Topic can be left contradicting itself. A failed append can leave an index entry for a record that was not stored. An interrupted reference lookup can make later lookups silently miss records. A failed field addition can widen the records without adding the field.

After such a failure, the topic should still match the records it holds, and values already stored should stay intact. A record that fits should be kept, and reported as appended, even if a reference index has no room for it. Otherwise one allocation failure can turn into wrong data later.

The serious case is in append. Its try block grows records_, then dead_ if there are tombstones, then index_, and finally calls indexInsert. If indexInsert throws std::bad_alloc, the handler cuts back records_ and dead_ and returns false, but the entry already inserted into index_ stays. That entry names a physical position that no longer exists.

Suppose two records with ids 1 and 2 sit at positions 0 and 1, a reference index exists, and id 3 is appended. index_ receives {3, 2}, indexInsert cannot allocate its bucket, records_ goes back to two images, and append returns false. The next record appended, say id 4, takes physical position 2 as well, so index_ now holds {3, 2} and {4, 2}. Id 3 then resolves to the bytes of id 4, and a write through id 3 would overwrite that other record.

The same call does harm in writeImage. When a key changes, the record is first taken out of its old buckets, then the new bytes are copied, then indexInsert puts it into the new buckets. If that last step throws, the record holds the new value but is missing from at least one bucket it belongs to. Lookups by the new value would miss it for as long as that index lives. TopicStore calls writeImage without using its result, so nothing there would notice the gap.

I could repair append alone by erasing the index_ entry in the handler. That is not enough, because the loop in indexInsert may already have put the id into the buckets of one RefIndex before failing on the next, and those would need undoing too. It would also leave writeImage unsolved.

A reference index is only a cache: lookUp builds one from the records whenever refIndex finds none. So the right answer to a failed bucket update is to throw the cache away. I make indexInsert catch std::bad_alloc itself and clear refIndexes_, which allocates nothing. Both callers then get a function that does not fail for lack of memory, and the next lookup builds the index afresh from what is stored.

For append this means index_.insert becomes the last step that can run out of memory. For a vector of integer pairs, an allocation failure there leaves index_ as it was, so cutting back records_ and dead_ is a complete rollback. I move the indexInsert call below the handler, next to ++live_, so the order shows that the record is already in. In the example above, id 3 is now stored at position 2, append returns true, and id 4 goes to position 3.

Callers can notice one difference: append used to return false when only a reference index could not grow, and it now returns true. I think that is more honest, since the record itself fits and can be found. If records_, dead_ or index_ cannot grow, it still returns false. writeImage likewise returns true in this situation instead of letting the exception out after the bytes have changed.

lookUp has its own version of the problem. It pushes an empty RefIndex into refIndexes_ and then fills it in place. If an allocation fails at record 700 of 1000, the exception leaves, but the partial index stays registered. With value 5 in records 10, 600 and 900, the next call finds that index and returns 10 and 600, with no sign that 900 is missing. I fill a local RefIndex and move it into refIndexes_ only when it is complete. The exception still reaches the caller, as today, but the next call starts from scratch and returns all three ids.

appendField changes things in an awkward order. It swaps in the wider records and sets recordSize_, then calls referenceMap_.emplace_back, fieldPos_.resize and fields_.insert, each of which can allocate. With 80-byte records and a 4-byte slot, a failure in fields_.insert leaves 84-byte records with no field for the last four bytes. The reference map may already name a field that does not exist, and valueFields_ may be one too high. Trying again would widen the records to 88.

I therefore take all the memory first: referenceMap_ and fields_ reserve room for one more element, and fieldPos_ is resized, before the records are touched. Extra fieldPos_ entries hold -1, which already means that the id has no field, so they do no harm if the grown vector then cannot be allocated. Once the swap happens, the remaining steps only use space they already have. Reserving exactly one more element gives up geometric growth, but a topic probably has few enough fields for that not to matter. A failure still reaches the caller as an exception, because returning false there means a rejected field id.

rebuildIndex clears index_ and then reserves room for every stored image, although ids below 1 get no entry. With ids 0, 1 and 2, index_ may have capacity 2, yet reserve asks for 3. If that fails, the index is already empty and no record can be found by id. Building a new vector and swapping it in would not help after a sort or a compaction, because the positions have already changed and the old index would be stale.

Instead I count only the records that get an entry, here two, and reserve before clearing. append adds an index entry for each record with an id above 0, so index_ should already have room for that many entries when it is rebuilt after records only moved or went away. reserve then has nothing to allocate. The extra pass over the records is cheap beside the sort that follows, and std::stable_sort falls back to a slower method when it cannot get its buffer.

setText zeroes the slot before it pushes a long text into pool_. If the push fails, the old value is gone and the slot reads as empty. I put the push first and zero the slot afterwards, still before writing the marker and the pool index, so bytes 1 to 3 stay zero as today. The inline branch allocates nothing once clean exists, so it zeroes and copies as before.

Tests need a replaceable operator new that fails on the nth allocation. Stepping n through an append with a live reference index should show that a false result leaves no trace of the id, and that a true result leaves it findable both by id and by reference. An interrupted lookUp followed by a normal one should return the full list in record order. A failed appendField should leave recordSize, fieldCount and referenceField as they were, and a failed setText should leave the old text readable. The same calls without a failure should give the results they give today.

@@ -5,8 +5,8 @@
  * index finds records; erase only marks a tombstone and sets the entry's position to -1, and
  * compact later squeezes dead images out and rebuilds the index. Reference indexes mapping one or
  * two 4-byte field values to record ids are built lazily by lookUp, kept current by append,
- * writeImage and erase, and dropped when the layout or record order changes. Texts too long for
- * their slot go to a string pool.
+ * writeImage and erase, and dropped when the layout or record order changes or when memory runs
+ * out while one is being updated. Texts too long for their slot go to a string pool.
  */
 #include "Topic.h"
 
@@ -72,6 +72,13 @@
     f.offset = recordSize_;
     f.size = slotSize(f.type);
     const int newSize = recordSize_ + f.size;
+    // All memory is taken before the records change, so running out of it leaves the topic with
+    // its old layout. Spare fieldPos_ entries of -1 just say that the id has no field.
+    const bool refers = f.parentTopic != 0 && referenceField(f.parentTopic) < 0;
+    if (refers) referenceMap_.reserve(referenceMap_.size() + 1);
+    if (static_cast<int>(fieldPos_.size()) <= f.id)
+        fieldPos_.resize(static_cast<std::size_t>(f.id) + 1, -1);
+    fields_.reserve(fields_.size() + 1);
     if (f.size > 0 && live_ > 0) {
         std::vector<std::uint8_t> grown(static_cast<std::size_t>(live_) * newSize, 0);
         for (int i = 0; i < live_; ++i)
@@ -82,11 +89,8 @@
     recordSize_ = newSize;
     // Only the first field pointing at a given parent topic is registered, so referenceField
     // answers with that one.
-    if (f.parentTopic != 0 && referenceField(f.parentTopic) < 0)
-        referenceMap_.emplace_back(f.parentTopic, f.id);
+    if (refers) referenceMap_.emplace_back(f.parentTopic, f.id);
     if (f.has(FieldState::ValueField)) ++valueFields_;
-    if (static_cast<int>(fieldPos_.size()) <= f.id)
-        fieldPos_.resize(static_cast<std::size_t>(f.id) + 1, -1);
     // Fields stand in id order, as loading gives them, wherever their slot is: a field that
     // undo brings back takes its old place among the others.
     const auto at = std::upper_bound(fields_.begin(), fields_.end(), f.id,
@@ -233,19 +237,26 @@
     // an id below 1 has none and goes to the end of its bucket.
     const std::int32_t rid = slot::getInt(img, fields_.front());
     const int pos = physicalPosition(rid);
-    for (auto& r : refIndexes_) {
-        auto& ids = r.buckets[r.keyOf(img)];
-        // Buckets stay in record order: a new record goes last, a changed one to its place.
-        if (ids.empty() || pos < 0 || physicalPosition(ids.back()) < pos) {
-            ids.push_back(rid);
-            continue;
+    try {
+        for (auto& r : refIndexes_) {
+            auto& ids = r.buckets[r.keyOf(img)];
+            // Buckets stay in record order: a new record goes last, a changed one to its place.
+            if (ids.empty() || pos < 0 || physicalPosition(ids.back()) < pos) {
+                ids.push_back(rid);
+                continue;
+            }
+            // Otherwise the id goes before the first id whose record sits at or after this
+            // position, found by binary search over physical positions.
+            const auto at =
+                std::lower_bound(ids.begin(), ids.end(), pos, [&](std::int32_t id, int p) {
+                    return physicalPosition(id) < p;
+                });
+            ids.insert(at, rid);
         }
-        // Otherwise the id goes before the first id whose record sits at or after this position,
-        // found by binary search over physical positions.
-        const auto at = std::lower_bound(ids.begin(), ids.end(), pos, [&](std::int32_t id, int p) {
-            return physicalPosition(id) < p;
-        });
-        ids.insert(at, rid);
+    } catch (const std::bad_alloc&) {
+        // Some indexes may hold the id by now and others not. They are only a cache of the
+        // records, so all of them go and lookUp builds them again when asked.
+        refIndexes_.clear();
     }
 }
 
@@ -273,7 +284,7 @@
         return r.keyOf(target) != r.keyOf(img);
     });
     // The old key is read from target, so the erase must come before the copy and the insert after
-    // it.
+    // it. An insert that finds no memory drops the indexes, so none is left without the record.
     if (moves) indexErase(target);
     std::memcpy(target, img, static_cast<std::size_t>(recordSize_));
     if (moves) indexInsert(target);
@@ -291,11 +302,14 @@
     // The first query for a field pair builds its index from every record forEach visits; later
     // calls reuse it until a layout change or sort clears refIndexes_.
     if (!r) {
-        refIndexes_.push_back({fieldA, fa->offset, fieldB, fb ? fb->offset : 0, {}});
+        // Filled on the side and registered only when complete: if memory runs out halfway, no
+        // partial index stays behind to answer later calls.
+        RefIndex built{fieldA, fa->offset, fieldB, fb ? fb->offset : 0, {}};
+        forEach([&](std::int32_t rid, const std::uint8_t* img) {
+            built.buckets[built.keyOf(img)].push_back(rid);
+        });
+        refIndexes_.push_back(std::move(built));
         r = &refIndexes_.back();
-        forEach([&](std::int32_t rid, const std::uint8_t* img) {
-            r->buckets[r->keyOf(img)].push_back(rid);
-        });
     }
     // A copy of the bucket is returned, its ids in record order.
     auto it = r->buckets.find(pairKey(a, fieldB >= 0 ? b : 0));
@@ -346,14 +360,16 @@
             // upper_bound puts a repeated id after its earlier entries, keeping index_ sorted.
             index_.insert(it, {rid, static_cast<std::int32_t>(physical)});
         }
-        indexInsert(img);
     } catch (const std::bad_alloc&) {
-        // On allocation failure the stored bytes and dead flags are cut back to their former size
-        // and live_ stays unchanged.
+        // index_ is the last to grow and stays as it was when it cannot, so cutting the stored
+        // bytes and dead flags back to their former size undoes everything; live_ is unchanged.
         records_.resize(physical * recordSize_);
         if (tombstones_ > 0) dead_.resize(physical);
         return false;
     }
+    // The record is in and can be found by id. A reference index without room for it is dropped
+    // by indexInsert, which is no reason to refuse the record.
+    indexInsert(img);
     ++live_;
     return true;
 }
@@ -463,10 +479,20 @@
 
 // Dead images and ids below 1 get no entry; the stable sort keeps repeated ids in physical order.
 void Topic::rebuildIndex() {
+    if (fields_.empty()) {
+        index_.clear();
+        return;
+    }
+    // Only records that get an entry are counted: after a compaction or a sort index_ already has
+    // room for those, so nothing is allocated while its positions are out of date. Reserving
+    // comes before clearing, so a failure does not leave the index empty.
+    std::size_t entries = 0;
+    forEach([&](std::int32_t rid, const std::uint8_t*) {
+        if (rid > 0) ++entries;
+    });
+    index_.reserve(entries);
     index_.clear();
-    if (fields_.empty()) return;
     const std::size_t n = records_.size() / recordSize_;
-    index_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (tombstones_ > 0 && dead_[i]) continue;
         const std::int32_t rid = slot::getInt(records_.data() + i * recordSize_, fields_.front());
@@ -510,15 +536,19 @@
     // A zero byte would end the text early; the slot rules know texts without them only.
     const std::string clean(cut.c_str());
     std::uint8_t* p = img + f.offset;
-    std::memset(p, 0, static_cast<std::size_t>(f.size));
+    const auto size = static_cast<std::size_t>(f.size);
     // Texts with fewer bytes than the slot stay inline; a longer one goes to pool_, and the slot
     // holds pooledMarker in byte 0 and the pool index in bytes 4 to 7.
-    if (clean.size() < static_cast<std::size_t>(f.size)) {
+    if (clean.size() < size) {
+        std::memset(p, 0, size);
         std::memcpy(p, clean.data(), clean.size());
         return;
     }
+    // The pool takes the text before the slot is touched, so the slot keeps its old value when
+    // memory runs out.
     const auto idx = static_cast<std::uint32_t>(pool_.size());
     pool_.push_back(clean);
+    std::memset(p, 0, size);
     p[0] = Topic::pooledMarker;
     std::memcpy(p + 4, &idx, sizeof idx);
 }
